`PlanRender` should refuse unusable options with a true message before anything is written, but some edge cases escape. A `--video` whose full path, or a temporary's beside it, is longer than the system accepts passes the plan and fails later. A relative `--video` throws when the working directory no longer exists. `--opl ken` is called unknown, in a message that lists it as a choice, when another such synthesizer is alive. A too-long `--render` name is quoted with its last UTF-8 character possibly cut in half. Please handle these cases; other messages should stay as they are.

`PlanRender` has a simple contract: it works out the plan, and if an option cannot be used it returns false with a message for the user, before the render writes anything. The header says so, and capture.cc relies on it by branching on `if (!PlanRender(options, plan, error))`. Four inputs break that contract today, either because no check exists or because the message is wrong.

The most costly case is the video's length. The folder given to `--render` is measured against `PATH_MAX` together with the longest file name that goes into it, and the comment there says that a folder too long is refused now rather than after the render. The video has no such measurement in `PlanRender`. It calls `CheckVideoFile`, checks the size and stores `fs::absolute(o.video)`. According to its header, `CheckVideoFile` holds each single name to `NAME_MAX`, which says nothing about the sum of them.

The call to `fs::absolute` makes this easy to miss. The user may type `show.mp4`, which is eight bytes, but the plan stores the full path. If the working directory's path is 4080 bytes long, the stored path is 4080 plus a slash plus 8, so 4089 bytes. That is under a `PATH_MAX` of 4096, yet the temporaries beside the video have names that are `kVideoPartLonger`, or 12, bytes longer, which makes 4101. Today the plan accepts this, and the failure comes when the temporary is created.

The length to test is therefore that of the absolute path plus `kVideoPartLonger`, and the test has the same form as the folder's: refuse when the sum is at or above `PATH_MAX`, because the terminating zero needs a byte too. With a `PATH_MAX` of 4096, the longest full path that passes is 4083 bytes. The message states both the actual size and that maximum, because a user who typed eight characters needs to see that it is the full path that is too long.

The second case is in the same statement. The one-argument `fs::absolute` throws `std::filesystem::filesystem_error` when it cannot find the current directory, which happens when that directory has been removed under the process. An exception is not "false with the message". The overload that takes a `std::error_code` reports the same failure as a value, so I can turn it into an ordinary refusal that carries the system's own text. An absolute `--video` does not need the current directory and is not affected.

I resolve the path before calling `CheckVideoFile`, not after it. That function has to compare the video with the render folder, so it probably resolves relative names itself, and it might throw for the same reason. Resolving first means that the missing directory is reported before that question comes up. When the directory exists, the early resolution has no visible effect, since `CheckVideoFile` still receives `o.video` as typed.

The length test, by contrast, goes last, after `CheckVideoFile` and `VideoSizeFits`. A single name that breaks `NAME_MAX` or a bad extension already has a more specific message, and those messages should keep winning. Whether `CheckVideoFile` returns cleanly for a path beyond `PATH_MAX` still has to be checked. If it does not, the right place to mend that is in that function.

The third case is the synthesizer. `OplSynth::Create` returns `nullptr` for an unknown name, but its header gives a second reason: a "ken" synth while another one is alive, since that core is a single global. `PlanRender` treats every null result as an unknown name. With a "ken" synth alive elsewhere in the process, `--opl ken` produces `unknown --opl "ken"; choose one of:` followed by a list that contains `ken`. The message contradicts itself and sends the user looking for a spelling mistake.

`EmulatorNames` is enough to tell the two reasons apart. If the refused name is in that list, the name is fine and the emulator is busy. The only other documented reason for a null result is a sample rate of zero or less, and `AudioTrack::kSampleRate` is 48'000. I prefer this to comparing with the literal "ken", because the file then needs no knowledge of which emulator has the restriction. A name such as `foo` is not in the list and still gets the present message, character for character.

The fourth case is small and concerns the too-long folder message. It quotes `o.dir.substr(0, 40)`, which counts bytes. Take a folder name that starts with `a` followed by many `é`: each `é` takes two bytes, so one of them occupies bytes 39 and 40. The present cut keeps byte 39 and drops byte 40, and the message contains invalid UTF-8 just before the dots. The new cut steps back to byte 39 and keeps `a` and nineteen whole `é`.

The helper for this, `StartOfName`, looks at the byte where the cut would fall and steps back while it is a continuation byte. A UTF-8 character has at most three of those, so four positions are enough. A file name on this platform need not be UTF-8 at all, so if no boundary turns up in four positions the helper cuts at 40 as before, instead of walking back to an empty quote. An ASCII name gets the same text as today. The video messages use the helper too, and there a short name such as `show.mp4` is quoted whole, without dots.

With these branches the synthesizer and video sections of `PlanRender` grow noticeably, and the function is already one long sequence of checks. I therefore move each section into its own function in the anonymous namespace, `PlanSynth` and `PlanVideo`, with the same shape as `PlanRender` itself: a bool result and an `error` to fill. The order in which `PlanRender` reaches them does not change, so when two options are wrong at once the synthesizer's message still comes before the video's.

The folder message says "characters" for what is really a byte count. I leave that wording alone, since its text should not change for ordinary names, but the new video message says "bytes", because that is what `PATH_MAX` limits and what the number holds.

Tests should pin down the boundary for the video: a full path of 4083 bytes passes the length test and one of 4084 is refused, with components short enough for `NAME_MAX`. Another test should hold a live "ken" synth, ask for a second one, and check that the error does not say "unknown", while `foo` still gets the list. The multi-byte folder name above should yield a message that is valid UTF-8, and an ASCII one should yield the present text. The removed working directory needs a child process, so that the test does not disturb its neighbours. Both video tests need ffmpeg on `PATH`, because that check still comes first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "host/capture/audio_track.h"
 #include "host/capture/frame_writer.h"
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+// A name as a message quotes it: whole when it is short, else its first 40 bytes or the few
+// less that keep its last UTF-8 character whole, and dots.
+std::string StartOfName(const std::string& name) {
+  constexpr size_t kMost = 40;
+  if (name.size() <= kMost) return name;
+  // A byte 10xxxxxx goes on with the character before it, and a character has three at most:
+  // with no other byte that near, the name is not UTF-8 and any cut is as good.
+  for (size_t end = kMost; end + 4 > kMost; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end) + "...";
+  }
+  return name.substr(0, kMost) + "...";
+}
 
 // "HH:MM:SS" (one or two digits each) to microseconds since midnight.
 std::optional<int64_t> ParseTimeOfDay(const std::string& text) {
@@ -62,6 +76,28 @@
     while (text.back() == '0') text.pop_back();
   }
   return text + " s";
+}
+
+// The synthesizer named `opl`, into the plan; none for OplSynth::kNone: a silent track (the
+// chip log is written all the same). False with `error`.
+bool PlanSynth(const std::string& opl, RenderPlan& c, std::string& error) {
+  if (opl == OplSynth::kNone) return true;
+  c.synth = OplSynth::Create(opl, AudioTrack::kSampleRate);
+  if (c.synth) return true;
+  const std::vector<std::string_view> names = OplSynth::EmulatorNames();
+  // A good name refused all the same: an emulator that runs one synthesizer at a time, and
+  // has one.
+  if (std::find(names.begin(), names.end(), opl) != names.end()) {
+    error = "--opl \"" + opl + "\" cannot start: another \"" + opl +
+            "\" synthesizer is in use, and only one can run at a time";
+    return false;
+  }
+  error = "unknown --opl \"" + opl + "\"; choose one of:";
+  for (const std::string_view name : names) {
+    error.append(" ").append(name);
+  }
+  error.append(" ").append(OplSynth::kNone);
+  return false;
 }
 
 // When the star field's screen first shows in a frame of a run with the plan's keys, as the
@@ -117,6 +153,41 @@
   }
 }
 
+// The video's part of the plan: ffmpeg, the video's full path and its size. False with `error`.
+bool PlanVideo(const CaptureOptions& o, RenderPlan& c, std::string& error) {
+  c.ffmpeg = FindOnPath("ffmpeg");
+  if (c.ffmpeg.empty()) {
+    error = "--video needs ffmpeg, and there is no ffmpeg on PATH";
+    return false;
+  }
+  // A relative name needs the working directory, which may have been removed.
+  std::error_code ec;
+  const fs::path video = fs::absolute(o.video, ec);
+  if (ec) {
+    error = "cannot find the full path of --video " + StartOfName(o.video) + ": " + ec.message();
+    return false;
+  }
+  error = CheckVideoFile(o.video, o.dir);
+  if (!error.empty()) return false;
+  if (!VideoSizeFits(o.video_size)) {
+    error = "--video-size " + VideoSizeText(o.video_size) + " is not a size the video can have";
+    return false;
+  }
+  // The full path is what the system gets, however short the name typed, and the temporaries
+  // beside the video have longer ones: refused now rather than when they are created.
+  const size_t size = video.native().size();
+  if (size + kVideoPartLonger >= PATH_MAX) {
+    error = "the full path of --video " + StartOfName(o.video) + " is too long (" +
+            std::to_string(size) + " bytes): at most " +
+            std::to_string(PATH_MAX - 1 - kVideoPartLonger) +
+            ", to leave room for the names of its temporary files";
+    return false;
+  }
+  c.video = video;
+  c.video_size = o.video_size;
+  return true;
+}
+
 }  // namespace
 
 bool PlanRender(const CaptureOptions& o, RenderPlan& c, std::string& error) {
@@ -171,33 +242,8 @@
   std::vector<ScriptedKey> keys;
   if (!ParseKeyScript(o.keys, keys, error)) return false;
   for (const ScriptedKey& k : keys) (k.after_stars ? c.star_keys : c.keys).push_back(k);
-  // No synthesizer, a silent track; the chip log is written all the same.
-  if (o.opl != OplSynth::kNone) {
-    c.synth = OplSynth::Create(o.opl, AudioTrack::kSampleRate);
-    if (!c.synth) {
-      error = "unknown --opl \"" + o.opl + "\"; choose one of:";
-      for (const std::string_view name : OplSynth::EmulatorNames()) {
-        error.append(" ").append(name);
-      }
-      error.append(" ").append(OplSynth::kNone);
-      return false;
-    }
-  }
-  if (!o.video.empty()) {
-    c.ffmpeg = FindOnPath("ffmpeg");
-    if (c.ffmpeg.empty()) {
-      error = "--video needs ffmpeg, and there is no ffmpeg on PATH";
-      return false;
-    }
-    error = CheckVideoFile(o.video, o.dir);
-    if (!error.empty()) return false;
-    if (!VideoSizeFits(o.video_size)) {
-      error = "--video-size " + VideoSizeText(o.video_size) + " is not a size the video can have";
-      return false;
-    }
-    c.video = fs::absolute(o.video);
-    c.video_size = o.video_size;
-  }
+  if (!PlanSynth(o.opl, c, error)) return false;
+  if (!o.video.empty() && !PlanVideo(o, c, error)) return false;
   if (o.dir.empty()) {
     error = "--render needs a folder";
     return false;
@@ -210,7 +256,7 @@
       o.dir.size() + 1 +
       std::max({last_frame.size(), std::strlen(kIncompleteNote), std::strlen(kLevelledPart)});
   if (longest >= PATH_MAX) {
-    error = "the folder name --render " + o.dir.substr(0, 40) + "... is too long (" +
+    error = "the folder name --render " + StartOfName(o.dir) + " is too long (" +
             std::to_string(o.dir.size()) +
             " characters) for the names of the files in it: at most " +
             std::to_string(o.dir.size() - (longest - (PATH_MAX - 1))) + " here";
